In the report picture, the vertical axes of panels 3 and 4 are fitted to the measured curves only, so other things drawn there can fall outside the axis. In panel 3 the linear small-signal line runs past the top when the machine has gain. In panel 4 the 60 Hz hum marker can sit above the top or below the bottom, and a silent capture gives a range that does not start at -200 dBFS. The line and the marker should lie within their axes, because readers judge compression and hum from them. Figures and label texts must stay as they are.

Both panels have the same fault: the vertical range is settled from the curve, and then something else is drawn that the range never took into account. In transferPlot, low and high start at -40 and 12 and grow only with outputDb. The reference line is built afterwards from the gain of the first point and runs from -40 + gain to 12 + gain. In noisePlot, the range comes from the spectrum bins alone, while the hum marker is placed at humDb, which is a separate figure.

Take a transfer curve whose first point is -40 dBFS in and -37 dBFS out, and whose highest output is +10 dBFS. The outputs leave high at 12, so the axis ends at +12. The gain is 3 dB, so the reference line ends at +15 and its last 3 dB lie above the axis. This is the end of the range where the distance between curve and line shows the compression. If the line's ends count too, high becomes 15 and rounds up to 16 on the 4 dB steps. The span is then 56 dB, so the ticks stay 4 dB apart. With a gain of 0 dB the line ends at +12 and nothing moves.

The hum has a similar problem at a rounding boundary. The bins hold the level that a sine in that bin would read, and 60 Hz need not fall on a bin centre, so humDb can probably read slightly above the highest bin. Suppose the bins run from -118 to -80.4 dBFS and humDb is -79.8. The axis works in 10 dB steps, and I expect valueAxis to round outwards, which gives a top of -80 and leaves the marker just above it. Once humDb counts towards high, the top becomes -70 and the marker is inside.

I do not want the hum to lower the bottom in the same way. A processor with no hum at all could give a humDb near -300, and extending low with it would stretch the axis to -200 and flatten a spectrum that ends at -120. So humDb only raises high, and the marker's position is limited to plot.y.minimum from below. A hum weaker than the axis shows is drawn on the bottom edge, and its text still prints the true humDb. Limiting the marker at the top as well would be simpler than growing the axis, but it would put a strong hum at the wrong level when there is room to show it properly.

Silence is the other weak case in noisePlot. With each bin at -300, low is raised to -200 when it is passed on, but high stays at -300, so valueAxis receives a low end above its high end. If it centres its 30 dB minimum span between the two, as I expect, the axis comes out at about -270 to -230, although the comment promises a bottom of -200 or above. Starting high at 30 dB above the -200 bottom gives an ordered pair, -200 and -170, which already has the minimum span. A capture with any level above -170 is not affected by that start value.

For the code itself, I want one way to grow a range by a single value. The loop body of the extend template already does this, including the floor on the low side, so I move it into an overload that takes a double and let the template call it. Existing callers of the template get the same results. The transfer line's ends and the noise bins can then use the overload. The floor still applies to low only, because the silent case is solved by the start value in noisePlot.

In transferPlot the reference points have to exist before the axis bounds are set, so I compute them next to the outputs and add the series later, after the fundamental. That keeps the legend order. Taking the ends from plot.x.minimum and plot.x.maximum ties the line to the input axis instead of repeating its numbers. With an empty distortionLow there are no reference points and no line is added, as now.

The tests reach this through drawReport, so a check should build a Results by hand and look at the image. Useful cases are a 3 dB gain whose grey line reaches the right edge of panel 3, a humDb slightly above the highest bin, and a silent spectrum with humDb at -300. In the last two, the red hum marker should appear within panel 4's axes.

@@ -95,16 +95,20 @@
         return result;
     }
 
-    // Grows low and high to take in every value; floor limits only the low side, so a -300 dB
+    // Grows low and high to take in one value; floor limits only the low side, so a -300 dB
     // value from amplitudeToDecibels cannot stretch the axis down.
+    void extend (double& low, double& high, double value, double floor = -1000.0)
+    {
+        low = std::min (low, std::max (value, floor));
+        high = std::max (high, value);
+    }
+
+    // The same for one member of every record.
     template <typename Point>
     void extend (double& low, double& high, const std::vector<Point>& data, double Point::*y, double floor = -1000.0)
     {
         for (const auto& p : data)
-        {
-            low = std::min (low, std::max (p.*y, floor));
-            high = std::max (high, p.*y);
-        }
+            extend (low, high, p.*y, floor);
     }
 
     // Zero and positive values get a plus sign, so 1.234 with two decimals reads +1.23.
@@ -185,9 +189,22 @@
         plot.x = levelAxis ("Input level (dBFS)");
         plot.y = levelAxis ("Output fundamental (dBFS)");
         // Starts from the level axis's own bounds, so the vertical range never shrinks below -40
-        // to +12 and only grows to hold the outputs.
+        // to +12 and only grows to hold the outputs and the reference line.
         double low = -40.0, high = 12.0;
         extend (low, high, r.distortionLow, &DistortionPoint::outputDb);
+
+        // The lowest level's gain, the reference that compressionPoint measures against, as a
+        // straight line across the whole input range. With gain it ends above +12 dBFS.
+        std::vector<juce::Point<double>> reference;
+        if (!r.distortionLow.empty())
+        {
+            const double gain = r.distortionLow.front().outputDb - r.distortionLow.front().inputDb;
+            for (const double input : { plot.x.minimum, plot.x.maximum })
+            {
+                reference.push_back ({ input, input + gain });
+                extend (low, high, input + gain);
+            }
+        }
         plot.y.minimum = std::floor (low / 4.0) * 4.0;
         plot.y.maximum = std::ceil (high / 4.0) * 4.0;
         // Bounds land on 4 dB steps: outputs down to -70 dBFS give -72 to +12, which is 84 dB, so
@@ -196,13 +213,8 @@
 
         plot.series.push_back ({ "100 Hz fundamental", blue, points (r.distortionLow, &DistortionPoint::inputDb, [] (const DistortionPoint& p)
                                                                      { return p.outputDb; }) });
-        if (!r.distortionLow.empty())
-        {
-            // The lowest level's gain, the reference that compressionPoint measures against, drawn
-            // as a straight line across the whole input range.
-            const double gain = r.distortionLow.front().outputDb - r.distortionLow.front().inputDb;
-            plot.series.push_back ({ "linear (small-signal gain)", grey, { { -40.0, -40.0 + gain }, { 12.0, 12.0 + gain } }, true });
-        }
+        if (!reference.empty())
+            plot.series.push_back ({ "linear (small-signal gain)", grey, std::move (reference), true });
         if (r.compressionDb)
         {
             double out = 0.0;
@@ -232,22 +244,27 @@
         plot.title = "4  Noise with silent input (Noise On)";
         const double top = std::min (20000.0, r.sampleRate / 2.0);
         plot.x = frequencyAxis (top);
-        // low starts at 0, so the axis bottom is never above 0 dBFS.
-        double low = 0.0, high = -300.0;
+        // low starts at 0, so the axis bottom is never above 0 dBFS; high starts one minimum span
+        // above the lowest bottom, so silence gives -200 to -170 dBFS.
+        const double lowestBottom = -200.0, minimumSpan = 30.0;
+        double low = 0.0, high = lowestBottom + minimumSpan;
         std::vector<juce::Point<double>> line;
         // Only bins from 20 Hz to the axis top are drawn and counted in the range.
         for (size_t i = 0; i < r.noise.frequencies.size(); ++i)
             if (r.noise.frequencies[i] >= 20.0 && r.noise.frequencies[i] <= top)
             {
                 line.push_back ({ r.noise.frequencies[i], r.noise.levelsDb[i] });
-                low = std::min (low, r.noise.levelsDb[i]);
-                high = std::max (high, r.noise.levelsDb[i]);
+                // Bins at measureNoise's -300 dB floor do not stretch the axis.
+                extend (low, high, r.noise.levelsDb[i], lowestBottom);
             }
-        // The bottom is held at -200 dB or above, so bins at measureNoise's -300 dB floor do not
-        // stretch the axis; at 48 kHz the bin is 48000/8192 Hz, labelled 5.9 Hz.
-        plot.y = valueAxis ("Level per " + juce::String (r.noise.binWidth, 1) + " Hz bin (dBFS)", std::max (low, -200.0), high, 10.0, 30.0);
+        // The hum is a figure of its own and can read above every bin. It only raises the top: a
+        // missing hum must not squeeze the spectrum.
+        high = std::max (high, r.noise.humDb);
+        // At 48 kHz the bin is 48000/8192 Hz, labelled 5.9 Hz.
+        plot.y = valueAxis ("Level per " + juce::String (r.noise.binWidth, 1) + " Hz bin (dBFS)", low, high, 10.0, minimumSpan);
         plot.series.push_back ({ "output spectrum", blue, std::move (line) });
-        plot.markers.push_back ({ { 60.0, r.noise.humDb }, "hum 60 Hz: " + juce::String (r.noise.humDb, 1) + " dBFS", red });
+        // A hum below the axis is marked on its bottom edge; the text keeps the measured level.
+        plot.markers.push_back ({ { 60.0, std::max (r.noise.humDb, plot.y.minimum) }, "hum 60 Hz: " + juce::String (r.noise.humDb, 1) + " dBFS", red });
         plot.notes.add ("A-weighted: " + juce::String (r.noise.aWeightedDb, 1) + " dBFS");
         plot.notes.add ("unweighted 20 Hz-20 kHz: " + juce::String (r.noise.unweightedDb, 1) + " dBFS");
         return plot;
